The tests for results that a check pass keeps for the following apply pass open a patch with a single file. Nothing there shows that two files keep separate results, that a limit on open results splits them, or that a touched result affects only its own file. Also missing are a second check replacing the first one's results, a failing check keeping nothing after an earlier file verified, and a stopped apply pass clearing unused results. A verbose check should also be shown to stop at the entry that does not apply. Please cover these cases, keeping the present checks.

The kept-result cases run in a loop that calls UseContainer with a single Entry for FILE.DAT, turns keeping on, sets the limit on results held open, and runs a verbose check. After that the loop expects either no file or one file in the temp directory. With one entry, the store of kept results can never hold two things at once, so a mistake in telling one file's result from another's does not show there.

The program promises more than that. The description of ApplyEntries says that every check pass first drops what an earlier one kept, that a check that fails keeps nothing, and that the apply pass drops what it did not use. A kept result is also tied to its entry's place in the pass and to the step its chain started at. These rules matter most when a patch holds several files, which is the ordinary case for a tree.

To test two files I need two chains whose results differ. At present FiveSteps builds each literal from the fixed text "step ", so two calls give the same versions, and swapping two results would go unnoticed. I let the caller choose the word and keep "step" as the default. For i equal to 5 the default still gives "step 5!!!!!+++", while the word "part" gives "part 5!!!!!+++". Both words have four letters, so the two chains also have the same sizes, and only the contents tell their results apart.

Version one is the same text in both chains, because the word only enters with the first step. That does no harm: I put version 3 of the first chain in FILE.DAT and version 1 of the second in OTHER.DAT, so the two chains start at different steps and end in different files. Varying the filler letter of version one would have worked too, but then both chains would still share the literal that the damage function searches for.

That literal is the second obstacle. DamageLastStep looks for "step 5!!!!!+++" in the patch file and overwrites its first byte with 'S'. The search stops at the first occurrence, so with two identical chains it could damage only one of them, and always the first. With a word per chain, the damage can be aimed at either chain. I move the work into a function that takes the word and leave DamageLastStep as a thin wrapper, because the case table needs a function with the present parameters.

The byte written becomes '#' instead of 'S'. For "part" an 'S' would also differ, but '#' is plainly wrong for either word. The effect on the existing cases is the same: the last step's literal no longer matches what the verification expects, so a result built again would be refused.

Setting up a keeping check takes three calls in the loop today, and the new tests need the same sequence several times. I put it in the fixture as one call that takes the limit and, optionally, whether the pass is quiet. The loop uses it as well, still passing -1 or 0, so its cases run under the same settings as before. A second fixture function clears SRC, writes the two old versions and opens the patch for both, which also removes backups left by an earlier round.

The main new test runs the same pair of files under three limits. With -1 both results should be open beside their targets, and the temp directory should hold 0 files. With 1 it should hold 1 file, and with 0 it should hold 2. I then damage the last step of both chains before the apply pass. If either file were rebuilt, its verification would fail, so finding both newest versions and both backups shows that each kept result went to its own target.

For the limit of 1, I check only how many files are in the temp directory and not whose result it is. Which file gets the open place is a matter of order inside the pass, and the rule worth pinning down is the count. The installed contents then cover the rest, since a mix-up would put the wrong bytes under one of the names.

The touched-result test needs to show two things at once: one file is rebuilt and the other is not. I keep both results in the temp directory, find the one whose contents equal the second chain's newest version, and overwrite it with "x". Then I damage only the first chain's last step. OTHER.DAT can be right only if it is rebuilt from an intact chain, and FILE.DAT can be right only if its kept result is used.

Two more tests cover the dropping rules. Two successful checks in a row must leave exactly the two newest versions in the temp directory, not four files, and a check after OTHER.DAT becomes a file of no version must leave none, even though FILE.DAT still applies. For the apply pass, I replace FILE.DAT after the check, so the pass answers no at the first entry. OTHER.DAT must then still hold its old version, no backup may appear, and its unused result must be gone from the temp directory.

A failed verification is a different kind of failure from a file that does not apply. The verification test has an entry whose new_crc is flipped, and its quiet probe sees that entry alone. I put a sound entry in front of it, run a quiet keeping check with a limit of 0, and expect a false answer and an empty temp directory. Then I remove the sound file and turn keeping off, so that the present checks in that test run with the same files and without kept results. I do not add an expectation about kept results after a fatal stop, because what the clean-up does with a renamed result still has to be checked.

Where a check stops also deserves a direct expectation. The end of the test for checks in a row asks only for false answers from quiet passes, which say nothing about how far the pass went. I open a patch with a further embedded file, Z.TXT, after the entry that does not apply. A verbose check must then report skipping A.TXT and checking FILE.DAT, with no line for Z.TXT. The two quiet checks still follow and still expect false.

I considered adding a second entry to the existing case table instead of writing separate tests. Each case there carries one installed text and one expected answer, and two of them change either the source or the kept file in between. Doubling every column would make the single-file cases harder to read, while the new questions concern how two results relate. Separate tests name each rule, and the table stays as it is. The apply test leaves alone one question: whether files before a stopped entry are already installed, since the rules I rely on do not settle that.

@@ -69,13 +69,16 @@
   std::vector<StepLayout> steps;
 };
 
-Chain FiveSteps() {
+// The literal of each step begins with word, so that chains with words of
+// their own lead to different files.
+Chain FiveSteps(const std::string& word = "step") {
   Chain chain;
   chain.versions.push_back("version one: " + std::string(60, 'a'));
   for (int i = 1; i <= 5; ++i) {
     const std::string& source = chain.versions.back();
     const size_t kept = source.size() - 10;
-    const std::string added = "step " + std::to_string(i) + std::string(static_cast<size_t>(i), '!') + "+++";
+    const std::string added = word + " " + std::to_string(i) +
+                              std::string(static_cast<size_t>(i), '!') + "+++";
     chain.steps.push_back(MakeStep(source, kept, added));
     chain.versions.push_back(Stepped(source, kept, added));
   }
@@ -120,6 +123,25 @@
     EXPECT_FALSE(outcome.exited) << outcome.console;
     output_ = outcome.standard_output;
     return result;
+  }
+
+  // A check pass that keeps its results for an apply pass, at most held_open
+  // of them open beside their targets (a negative count: as by default) and
+  // the others in the temp directory; its result.
+  bool CheckKeepingResults(int64_t held_open, bool quiet = false) {
+    KeepCheckedResults(true);
+    LimitResultsKeptBeside(held_open);
+    return PassResult(true, quiet);
+  }
+
+  // Makes SRC hold version 3 of file as FILE.DAT and version 1 of other as
+  // OTHER.DAT, and nothing else, and opens a patch for both.
+  void UseTwoFiles(const Chain& file, const Chain& other) {
+    std::filesystem::remove_all(dir_.Host("SRC"));
+    dir_.Write("SRC/FILE.DAT", file.versions[2]);
+    dir_.Write("SRC/OTHER.DAT", other.versions[0]);
+    UseContainer({Entry("FILE.DAT", file.versions[5], file.steps),
+                  Entry("OTHER.DAT", other.versions[5], other.steps)});
   }
 
   std::vector<std::string> TempFiles() const { return FilesUnder(dir_, "TMP"); }
@@ -391,13 +413,19 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
-// Damages the literal bytes of FiveSteps' last step in the patch file.
-void DamageLastStep(const ScratchDirectory& dir, const std::vector<std::string>&) {
-  const size_t literal = dir.Read("PATCH.RTP").find("step 5!!!!!+++");
+// Damages the literal bytes of the last step of FiveSteps(word) in the patch
+// file: built again, the result of that chain would fail its verification.
+void DamageLastStepOf(const ScratchDirectory& dir, const std::string& word) {
+  const size_t literal = dir.Read("PATCH.RTP").find(word + " 5!!!!!+++");
   ASSERT_NE(literal, std::string::npos);
   std::fstream file(dir.Host("PATCH.RTP"), std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(literal));
-  file.put('S');
+  file.put('#');
+}
+
+// The same for the chain of FiveSteps().
+void DamageLastStep(const ScratchDirectory& dir, const std::vector<std::string>&) {
+  DamageLastStepOf(dir, "step");
 }
 
 // A check that an apply pass follows keeps its verified result, and the
@@ -445,9 +473,7 @@
     std::filesystem::remove_all(dir_.Host("DEST"));
     g_settings.destination_path = dir_.Dos(c.destination);
     UseContainer({Entry("FILE.DAT", chain.versions[5], chain.steps)});
-    KeepCheckedResults(true);
-    LimitResultsKeptBeside(c.held_open ? -1 : 0);
-    EXPECT_TRUE(PassResult(true, false));
+    EXPECT_TRUE(CheckKeepingResults(c.held_open ? -1 : 0));
     const std::vector<std::string> kept = TempFiles();
     EXPECT_EQ(kept.size(), c.held_open ? 0u : 1u);
     if (!c.held_open && kept.size() == 1) {
@@ -467,8 +493,99 @@
   }
 }
 
+// Each of two files has a kept result of its own, held open beside its
+// target or, past the bound, in the temp directory: the apply pass installs
+// both without building either again.
+TEST_F(ApplyTest, ApplyPassInstallsTheKeptResultOfEachFile) {
+  const Chain file = FiveSteps();
+  const Chain other = FiveSteps("part");
+  const struct {
+    const char* what;
+    int64_t held_open;
+    size_t in_temp_directory;
+  } cases[] = {
+      {"both held open", -1, 0},
+      {"one held open, one in the temp directory", 1, 1},
+      {"both in the temp directory", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseTwoFiles(file, other);
+    EXPECT_TRUE(CheckKeepingResults(c.held_open));
+    EXPECT_EQ(TempFiles().size(), c.in_temp_directory);
+    DamageLastStepOf(dir_, "step");
+    DamageLastStepOf(dir_, "part");
+
+    EXPECT_TRUE(PassResult(false, false));
+    EXPECT_EQ(dir_.Read("SRC/FILE.DAT"), file.versions[5]);
+    EXPECT_EQ(dir_.Read("SRC/OTHER.DAT"), other.versions[5]);
+    EXPECT_EQ(dir_.Read("SRC/BACKUP/FILE.DAT"), file.versions[2]);
+    EXPECT_EQ(dir_.Read("SRC/BACKUP/OTHER.DAT"), other.versions[0]);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  }
+}
+
+// A kept result that was touched is built anew for its own file alone: the
+// other file's result is installed as the check kept it.
+TEST_F(ApplyTest, TouchedResultLeavesTheOtherFilesResultInUse) {
+  const Chain file = FiveSteps();
+  const Chain other = FiveSteps("part");
+  UseTwoFiles(file, other);
+  EXPECT_TRUE(CheckKeepingResults(0));
+  int touched = 0;
+  for (const std::string& name : TempFiles()) {
+    if (dir_.Read("TMP/" + name) != other.versions[5]) continue;
+    dir_.Write("TMP/" + name, "x");
+    ++touched;
+  }
+  EXPECT_EQ(touched, 1);
+  DamageLastStepOf(dir_, "step");
+
+  EXPECT_TRUE(PassResult(false, false));
+  EXPECT_EQ(dir_.Read("SRC/FILE.DAT"), file.versions[5]);
+  EXPECT_EQ(dir_.Read("SRC/OTHER.DAT"), other.versions[5]);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+// A check first drops what the check before it kept, and one that fails
+// keeps nothing, not even the result of a file it had verified by then.
+TEST_F(ApplyTest, CheckKeepsNoResultsButItsOwn) {
+  const Chain file = FiveSteps();
+  const Chain other = FiveSteps("part");
+  std::vector<std::string> newest = {file.versions[5], other.versions[5]};
+  std::sort(newest.begin(), newest.end());
+  UseTwoFiles(file, other);
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    EXPECT_TRUE(CheckKeepingResults(0));
+    EXPECT_EQ(TempContents(), newest);
+  }
+
+  dir_.Write("SRC/OTHER.DAT", "of no version");
+  EXPECT_FALSE(CheckKeepingResults(0));
+  EXPECT_EQ(TempContents(), std::vector<std::string>{});
+}
+
+// An apply pass that stops at a file it cannot patch leaves the file after
+// it as it was, and drops the result kept for that one.
+TEST_F(ApplyTest, StoppedApplyPassDropsTheResultsItDidNotUse) {
+  const Chain file = FiveSteps();
+  const Chain other = FiveSteps("part");
+  UseTwoFiles(file, other);
+  EXPECT_TRUE(CheckKeepingResults(0));
+  EXPECT_EQ(TempFiles().size(), 2u);
+  dir_.Write("SRC/FILE.DAT", "of no version");
+
+  EXPECT_FALSE(PassResult(false, false));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  EXPECT_EQ(FilesUnder(dir_, "SRC"), (std::vector<std::string>{"FILE.DAT", "OTHER.DAT"}));
+  EXPECT_EQ(dir_.Read("SRC/FILE.DAT"), "of no version");
+  EXPECT_EQ(dir_.Read("SRC/OTHER.DAT"), other.versions[0]);
+}
+
 // Each pass starts again from the first entry, so checks in a row agree; the
-// silent probe says nothing on either channel.
+// silent probe says nothing on either channel. A check goes no further than
+// the entry that does not apply.
 TEST_F(ApplyTest, ChecksInARowGiveTheSameAnswer) {
   const Chain chain = FiveSteps();
   dir_.Write("SRC/FILE.DAT", chain.versions[3]);
@@ -485,6 +602,11 @@
   EXPECT_EQ(probe.standard_output, "");
 
   dir_.Write("SRC/FILE.DAT", "some other file");
+  UseContainer({EmbeddedEntry("A.TXT", "a"), Entry("FILE.DAT", chain.versions[5], chain.steps),
+                EmbeddedEntry("Z.TXT", "z")});
+  EXPECT_FALSE(PassResult(true, false));
+  EXPECT_EQ(output_, "Skipping embedded file \"A.TXT\".\r\n"
+                     "Checking patchinfo for file \"FILE.DAT\".\r\n");
   EXPECT_FALSE(PassResult(true, true));
   EXPECT_FALSE(PassResult(true, true));
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
@@ -498,6 +620,15 @@
   dir_.Write("SRC/FILE.DAT", chain.versions[0]);
   EntryLayout entry = Entry("FILE.DAT", chain.versions[5], chain.steps);
   entry.header.new_crc ^= 1;
+
+  // A probe that keeps results drops that of the sound file before it, too.
+  dir_.Write("SRC/SOUND.DAT", chain.versions[1]);
+  UseContainer({Entry("SOUND.DAT", chain.versions[5], chain.steps), entry});
+  EXPECT_FALSE(CheckKeepingResults(0, true));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  KeepCheckedResults(false);
+  std::filesystem::remove(dir_.Host("SRC/SOUND.DAT"));
+
   UseContainer({entry});
 
   EXPECT_FALSE(PassResult(true, true));
